The pollutant tests only build conditions from a record whose name they already know. CondicionesPolutantes::leerPrimera, which finds the first POLLUTANT-CONDITIONS record of a whole description, has no test here. Cover its documented behaviour: description order decides which record is read, records of another type are passed over, and a description without pollutant records gives null. A wrong choice would silently feed other pollutants to the airflow model.

The pollutant checks build CondicionesPolutantes directly: for q, the test cuts the record out with LeerBDL(d, "POLLUTANT-CONDITIONS", "\"Q\"") and passes the name in. That exercises how the lists are read, but the test itself chooses the record. The class also declares leerPrimera, which takes a description and a run context and is documented to return the first POLLUTANT-CONDITIONS record, or null when there is none. That choice is a separate piece of behaviour, and reading by name cannot reveal a mistake in it.

leerPrimera needs a Global2, which the constructor does not, so each case would have to repeat the creation of a context and a reader. I put that in a small helper, primerosPolutantes, in the anonymous namespace. It parses the text, makes a context with "PROGRAM = DEMANDA" and returns the result. Entorno could supply both objects too, but it also parses the fixed schedules and builds a ListaSchedule, neither of which a pollutant record needs. Returning the result after the reader and the context are destroyed is safe, because CondicionesPolutantes holds its name, its pollutants and its numeric lists by value.

The main case uses two records that cannot be confused. "P" lists CO2 and H2O with masses 44 and 18, while "R" lists only CO with mass 28. With P before R, the call must give two pollutants, the first being "\"CO2\"", and a second mass of 18. With the same records swapped, it must give one pollutant, "\"CO\"", with mass 28. Both orders matter: a search that always took the last record, or the alphabetically first name, would fail at least one of them. Today the by-name check on q would still pass with either mistake, since it never calls leerPrimera.

A second test covers descriptions in which the first record is of another type. A SPACE-CONDITIONS record alone must give null, so an unrelated record is not mistaken for pollutants and its absence does not end the run. The same record followed by a pollutant record with CO2 and mass 44 must give that one pollutant. Together these two inputs separate "no record of this type" from "not the first record in the text". The pointer is asserted to be non-null before any list is read, and the count is asserted before indexing, so a failure stops the test instead of dereferencing null or reading past a vector.

I leave the record's own name out of the expectations. The constructor receives it quoted in the existing checks, but the declaration of leerPrimera does not say in which form it stores the name, so that still has to be checked before a test fixes it. The pollutant names are different, because they are documented as quoted. The run context is probably there for a fatal check on a missing record; none of these inputs should trigger one, so I expect no FinCalculo. Production code stays as it is.

@@ -92,6 +92,14 @@
                                                           global->dameNumHoras(), defectosMotor());
     }
 };
+
+// The first pollutant record of a text, null when it has none. The result holds its own lists, so
+// the reader and the run context may end with the call.
+std::unique_ptr<CondicionesPolutantes> primerosPolutantes(const std::string& texto) {
+    LeerBDL descripcion = LeerBDL::desdeTexto(texto);
+    std::unique_ptr<Global2> global = contextoPrueba("PROGRAM = DEMANDA");
+    return CondicionesPolutantes::leerPrimera(descripcion, *global);
+}
 
 }  // namespace
 
@@ -275,3 +283,31 @@
     CondicionesPolutantes q(LeerBDL(d, "POLLUTANT-CONDITIONS", "\"Q\""), "\"Q\"");
     EXPECT_EQ(q.dameNumPolutantes(), 0);
 }
+
+// The order in the description decides which record is read, not the names.
+TEST(CondicionesPolutantes, PrimerRegistro) {
+    const std::string p = "\"P\" = POLLUTANT-CONDITIONS\n POLLUTANT-LIST = ( \"CO2\", \"H2O\" )\n"
+                          " MOLECULAR-MASS = ( 44, 18 )\n ..\n";
+    const std::string r = "\"R\" = POLLUTANT-CONDITIONS\n POLLUTANT-LIST = ( \"CO\" )\n MOLECULAR-MASS = ( 28 )\n ..\n";
+    auto deP = primerosPolutantes(p + r);
+    ASSERT_TRUE(deP != nullptr);
+    ASSERT_EQ(deP->dameNumPolutantes(), 2);
+    EXPECT_EQ(deP->polutantes[0], "\"CO2\"");
+    EXPECT_FLOAT_EQ(deP->masaMolecular[1], 18.0f);
+    auto deR = primerosPolutantes(r + p);
+    ASSERT_TRUE(deR != nullptr);
+    ASSERT_EQ(deR->dameNumPolutantes(), 1);
+    EXPECT_EQ(deR->polutantes[0], "\"CO\"");
+    EXPECT_FLOAT_EQ(deR->masaMolecular[0], 28.0f);
+}
+
+// Records of another type are passed over; alone they give null and do not end the run.
+TEST(CondicionesPolutantes, OtrosRegistros) {
+    const std::string espacio = "\"C\" = SPACE-CONDITIONS\n TEMPERATURE = 20\n ..\n";
+    EXPECT_TRUE(primerosPolutantes(espacio) == nullptr);
+    auto k = primerosPolutantes(espacio + "\"P\" = POLLUTANT-CONDITIONS\n POLLUTANT-LIST = ( \"CO2\" )\n"
+                                          " MOLECULAR-MASS = ( 44 )\n ..\n");
+    ASSERT_TRUE(k != nullptr);
+    ASSERT_EQ(k->dameNumPolutantes(), 1);
+    EXPECT_FLOAT_EQ(k->masaMolecular[0], 44.0f);
+}
